The test that checks that the sky deepens toward the top of the dome compares how far blue exceeds red at the top and at the foot of the view. When red is the stronger channel, that comparison gives a wrong answer: a dark red sky at the top counts as far bluer than a pale blue foot, so the test passes on the very picture it should refuse. The comparison should rank colours correctly whichever channel is stronger. Checks on known colours, needing no drawn frame, should pin this, along with the limit for deep blue.

The dome test takes the mean colour of rows 0 to 40 and of rows 728 to 768, and then compares `Blue(top) - Red(top)` with `Blue(foot) - Red(foot) + 20`. `Red` and `Blue` return `std::uint32_t`, so both subtractions are unsigned. As long as blue is at least as strong as red, the results are ordinary small numbers. As soon as red is stronger, the subtraction wraps round to a value just below 2^32, and the least blue colour possible looks like the bluest.

A concrete case shows the harm. Take a top of 0xB05030 and a foot of 0x9CB8D8, which is the data kit's haze colour. Blue minus red at the top is 48 - 176, which wraps to 4294967168. At the foot it is 216 - 156 = 60, so the right-hand side is 80, and the expectation passes. The brightness expectation just above does not help: the channel sums are 304 and 556, and 304 + 60 is still below 556. A dark red sky therefore satisfies both checks of a test that means to demand a deeper blue.

The error can also go the other way. With the zenith colour 0x2A58A8 at the top and 0xB05030 at the foot, the top's difference is 126, while the foot's side wraps to 4294967188. The check then fails although the top is plainly bluer. If the foot's red excess is 20 or less, adding 20 wraps back past zero and the sum comes out right, so the fault depends on the colours in a way that is hard to notice when reading the test.

I want one signed measure, `BlueOverRed`, that converts each channel to `std::int32_t` before subtracting. Channels lie between 0 and 255, so the result lies between -255 and 255, and adding a margin of 20 cannot overflow. For the red top above, the comparison becomes -128 > 80, which is false, as intended. For the zenith over a red foot it becomes 126 > -108, which is true. When blue is the stronger channel at both ends, the signed and unsigned forms give the same numbers, so the verdict on a blue sky stays as it is. The sky's background runs from the zenith blue to the haze blue, so the drawn view probably always falls in that case.

One alternative is to rearrange the comparison into additions, `Blue(top) + Red(foot) > Blue(foot) + Red(top) + 20`. That avoids the wrap, but the reader has to work out what is being compared, and the next person to write a difference of channels can fall into the same trap. Guarding with a separate expectation that blue exceeds red at the top would catch the red top, but it would leave the red foot wrong. A named signed difference fixes both directions and says what it measures.

`DeepBlue` already avoids the wrap, because it adds 80 to red instead of subtracting. I still express it through `BlueOverRed`, so that the idea of how blue a colour is has one definition in these tests. The result is the same for every colour: blue above red plus 80 is exactly a signed difference above 80. The limit stays exclusive, so 0x000050 is refused and 0x000051 is accepted.

The drawn view alone cannot show that the comparison is right, since a healthy sky never has more red than blue. The tests therefore need made-up colours. I pin `BlueOverRed` for a red, a grey and the haze colour at -128, 0 and 60, and `DeepBlue` at both sides of its limit as well as for the zenith, the haze and the red. These need neither the environment nor the fixture, so they go in a plain suite with its own name, because googletest does not allow `TEST` and `TEST_F` to share one.

The last case goes through `Mean` with the same row ranges as the dome test, on a frame that is one colour in its upper half and another in its lower half. Since each range lies within one band, the mean is exactly that band's colour. A red top over the haze must not pass the margin of 20, and the zenith colour over a red foot must pass it. Together they cover both directions of the old wrap.

@@ -37,6 +37,10 @@
 std::uint32_t Blue(std::uint32_t c) {
     return c & 0xFF;
 }
+// How far blue exceeds red: negative for a colour with more red than blue.
+std::int32_t BlueOverRed(std::uint32_t c) {
+    return static_cast<std::int32_t>(Blue(c)) - static_cast<std::int32_t>(Red(c));
+}
 
 // Hill 108 with the data kit's sky pictures in the sky's texture folder; the environment starts again in that folder
 // with the texture folders as the game sets them, so the sky reads its pictures there.
@@ -103,7 +107,7 @@
 }
 
 bool DeepBlue(std::uint32_t colour) {
-    return Blue(colour) > Red(colour) + 80;
+    return BlueOverRed(colour) > 80;
 }
 
 bool CloudWhite(std::uint32_t colour) {
@@ -123,6 +127,36 @@
     }
     const std::uint64_t count = 1024u * static_cast<std::uint64_t>(bottom - top);
     return static_cast<std::uint32_t>(sums[0] / count << 16 | sums[1] / count << 8 | sums[2] / count);
+}
+
+constexpr std::uint32_t kEveningRed = 0xB05030;
+
+// A frame of `top` over its upper half and `foot` over its lower half.
+std::vector<std::uint32_t> TwoBands(std::uint32_t top, std::uint32_t foot) {
+    std::vector<std::uint32_t> pixels(1024 * 384, top);
+    pixels.resize(1024 * 768, foot);
+    return pixels;
+}
+
+TEST(SkyGlColourTest, ARedColourIsLessBlueThanAGreyOne) {
+    EXPECT_EQ(BlueOverRed(kEveningRed), -128);
+    EXPECT_EQ(BlueOverRed(0x808080), 0);
+    EXPECT_EQ(BlueOverRed(datakit::kSkyHazeColour), 60);
+}
+
+TEST(SkyGlColourTest, DeepBlueIsTheZenithAndNeitherTheHazeNorRed) {
+    EXPECT_TRUE(DeepBlue(datakit::kSkyZenithColour));
+    EXPECT_FALSE(DeepBlue(datakit::kSkyHazeColour));
+    EXPECT_FALSE(DeepBlue(kEveningRed));
+    EXPECT_FALSE(DeepBlue(0x000050));
+    EXPECT_TRUE(DeepBlue(0x000051));
+}
+
+TEST(SkyGlColourTest, ARedBandIsNeverTheBluerOne) {
+    const std::vector<std::uint32_t> redTop = TwoBands(kEveningRed, datakit::kSkyHazeColour);
+    EXPECT_LE(BlueOverRed(Mean(redTop, 0, 40)), BlueOverRed(Mean(redTop, 728, 768)) + 20);
+    const std::vector<std::uint32_t> redFoot = TwoBands(datakit::kSkyZenithColour, kEveningRed);
+    EXPECT_GT(BlueOverRed(Mean(redFoot, 0, 40)), BlueOverRed(Mean(redFoot, 728, 768)) + 20);
 }
 
 TEST_F(SkyGlTest, TheDomesShowBehindTheLandWithTheBackgroundBetweenTheClouds) {
@@ -169,7 +203,7 @@
     const std::uint32_t foot = Mean(view, 728, 768);
     const auto brightness = [](std::uint32_t c) { return Red(c) + Green(c) + Blue(c); };
     EXPECT_LT(brightness(top) + 60, brightness(foot)) << std::hex << top << " " << foot;
-    EXPECT_GT(Blue(top) - Red(top), Blue(foot) - Red(foot) + 20) << std::hex << top << " " << foot;
+    EXPECT_GT(BlueOverRed(top), BlueOverRed(foot) + 20) << std::hex << top << " " << foot;
 }
 
 TEST_F(SkyGlTest, TheHorizonBandAddsItsHazeToWhatIsBehindIt) {
